Building an isovolume's property set can leave the set naming the wrong texture. If the image resources already keep another image under the name made from the texture's address, that image is replaced, and sets referring to it silently get the new texture. If a set is built again after the isovolume lost its texture, or through a handler without image resources, the old texture keys stay and bring the old texture back. A build should leave images already in the resources under their names, and the set should name the isovolume's current texture or none.

The texture part of buildProperties has two outcomes today. With an image and image resources, it makes a name with Str::numberFromAddress, passes the name and image to addImageResource, and writes TEXTURE_IMAGE_NAME and TEXTURE_ENVIRONMENT_MAPPING. With either of them missing it returns before both keys. Each outcome can leave a set that describes a texture the isovolume does not have.

The first problem is the name. An address is unique only among objects that are alive at the same time in one process, whereas the image resources may hold names from elsewhere. A case that was saved and read back probably brings names that were addresses in an earlier run, and a new image can lie at the same address as one of them. addImageResource is documented to release the image that an existing entry held, so the older image loses its name without any message.

Suppose the resources keep image A under "0x5581a0", and a property set for another isovolume refers to that name. Image B now lies at address 0x5581a0 and is the texture of the isovolume being built. Under the present lines the entry "0x5581a0" becomes B, so the other set now resolves to B as well. Under the new lines A keeps "0x5581a0", B is stored under "0x5581a0_1", and the set just built holds "0x5581a0_1".

The second problem is the early return. The handler works on the very set it is given, so that set may already hold values from a previous build. Take an isovolume that is built with a texture, then gets setTextureImage(nullptr), and is built again into the same set. The return leaves the old name and the old mapping flag in place, and applying that set restores a texture which the isovolume no longer has. With the new behaviour both keys are absent after the second build.

For the name I keep the address as the base and add a numeric suffix only while the candidate belongs to a different image. A process-wide counter would also need a collision check, because its values could equally be found in a loaded file, and it would change the names that builds give today. Keeping the plain address in the ordinary case means that anyone who compares the stored name with Str::numberFromAddress still finds them equal.

The check has to compare images and not merely test whether the name is taken. Two isovolumes may share one image, and the second build must find the first one's entry and reuse it. The same holds after a collision: on a repeated build "0x5581a0" still belongs to A, the candidate "0x5581a0_1" already holds B, and the loop stops there. Repeated builds therefore do not pile up entries for one image as long as the resources are left alone between them. The loop also ends, because the resources hold finitely many names.

imageResource returns null both for a missing name and for an entry that stores null. I treat both as free, so a null entry under the address is filled with the image, exactly as it is today. No image loses its name in that case. Telling the two apart would require a copy of the whole map from allImageResources at each build, which I do not think is worth it.

For the stale keys, PropertySet has no operation that removes a key. Writing an empty text as the name would be a poor substitute: the key would still be present, and an entry with an empty name is legal in the resources. Writing only the mapping flag would not help with the name at all. What the class does offer is allKeys, value and assignment, so I can fill a second set of the same class type with everything except the two keywords and assign it back. The object stays the same, so whoever holds a reference to it sees the result.

That copy must keep keys that this handler does not know. The "id" and "description" of an isovolume set are documented as neither read nor written, and they have to survive a build. Going through allKeys, and not through the handler's own key table, takes care of that. The copy is made only when one of the two keys is present, so a freshly made set costs two lookups and nothing more.

I considered leaving the keys alone when the isovolume has an image but the handler has no image resources. In that case the build cannot store the image, and it cannot know whether the name in the set belongs to it. Keeping the name would mean that the set claims something the build has not established. Dropping the keys in both early-return cases gives one rule: after a build the texture keys are those of this build, or they are absent. A caller who puts a texture name into a set by hand and then builds without image resources will notice this, and has to set the name after the build.

Nothing changes in the handler's public interface. The header says that the name is made of the image's address and that neither texture key is written without an image or without resources, and both statements remain correct. Both helpers belong in the private part, which has the resources, the set and the key table at hand. The comments in buildProperties about the early return and about the name need new wording, because they describe only the old behaviour.

A test for the name should place a different image in the resources under Str::numberFromAddress of the texture, build, and check that this entry still returns the different image while the name in the set returns the texture. Building a second time should give the same name. A test for the keys should build with a texture, clear it, build again into the same set, and check that both texture keys are invalid while an added "description" is kept. The same check should run with a null ImageResources pointer, and an ordinary build should still produce the plain address.

@@ -3,7 +3,9 @@
  * The private part maps the handler's keys to the library's property definitions, and the shape
  * struct tells the iso steps which isovolume keys and accessors stand for the common geometry
  * ones. Applying and building both run those common steps with a callback for the minimum and
- * maximum iso value, then deal with the texture, which only the code here knows about.
+ * maximum iso value, then deal with the texture, which only the code here knows about. After a
+ * build the set names the isovolume's own texture image or none, and the images the resources
+ * already kept are still found under their names.
  */
 #include "OrvUnstructGrid/IsovolumePropertyHandler.h"
 
@@ -13,6 +15,9 @@
 
 #include "OrvCore/Image.h"
 #include "OrvCore/ImageResources.h"
+#include "OrvCore/PropertySet.h"
+#include "OrvCore/PtrRef.h"
+#include "OrvCore/Str.h"
 
 #include "LibUnstructXQFx/Properties/XQFxPC_Isovolume.h"
 
@@ -58,6 +63,47 @@
     IsovolumePropertyHandlerPrivate(PropertySet* propSet, ImageResources* imageResources)
         : PropertyHandlerRecord(propSet), m_imageResources(imageResources)
     {
+    }
+
+    // The name under which a build stores image: its address, followed by "_1", "_2" and so on while
+    // the resources keep another image under that name. The resources may hold names from an earlier
+    // run, and an image of this run may lie at an address such a name spells. An image stored before
+    // gets its name again. Needs image resources.
+    Str textureResourceName(const Image* image) const
+    {
+        const Str address = Str::numberFromAddress(image);
+        Str name = address;
+        for (unsigned int suffix = 1; isNameOfOtherImage(name, image); ++suffix)
+            name = address + Str("_") + Str::number(suffix);
+        return name;
+    }
+
+    // Whether the resources keep an image other than the given one under name; a null entry is free.
+    // Needs image resources.
+    bool isNameOfOtherImage(const Str& name, const Image* image) const
+    {
+        const Image* held = m_imageResources->imageResource(name);
+        return held && held != image;
+    }
+
+    // Takes both texture keys out of the set; all other keys, also those the handler does not know,
+    // keep their values. A set has no removal of a key, so it is assigned a copy made without the two.
+    void dropTextureKeys()
+    {
+        using Keys = IsovolumePropertyHandler;
+        PropertySet* set = propertySet();
+        if (!set) return;
+        const Str& nameKeyword = keys()[Keys::TEXTURE_IMAGE_NAME].keyword;
+        const Str& mappingKeyword = keys()[Keys::TEXTURE_ENVIRONMENT_MAPPING].keyword;
+        // A set made for this build holds neither and is not copied.
+        if (!set->find(nameKeyword) && !set->find(mappingKeyword)) return;
+
+        PtrRef<PropertySet> kept(new PropertySet(set->classType()));
+        for (const Str& keyword : set->allKeys())
+        {
+            if (keyword != nameKeyword && keyword != mappingKeyword) kept->setValue(keyword, set->value(keyword));
+        }
+        *set = *kept;
     }
 
     // Null when the handler was made without image resources; both the reading and the writing of
@@ -125,12 +171,17 @@
 
     // The resources keep the very image; its const accessor is only read here.
     Image* image = const_cast<Image*>(isovolume.textureImage());
-    // Leaves before both texture keys, so the environment mapping is written only together with an
-    // image name.
-    if (!image || m_pimpl->m_imageResources.isNull()) return;
-    // The name follows from the address, so building two isovolumes that use one image yields the
-    // same name for both.
-    const Str name = Str::numberFromAddress(image);
+    // Leaves without either texture key, so the environment mapping is written only together with an
+    // image name. Keys of an earlier build go too: they would bring back a texture that is not the
+    // isovolume's.
+    if (!image || m_pimpl->m_imageResources.isNull())
+    {
+        m_pimpl->dropTextureKeys();
+        return;
+    }
+    // The name follows from the address and from what the resources keep, so building two isovolumes
+    // that use one image yields the same name for both, and no other image is replaced.
+    const Str name = m_pimpl->textureResourceName(image);
     m_pimpl->m_imageResources->addImageResource(name, image);
     setPropertyValue(TEXTURE_IMAGE_NAME, Variant(name));
     setPropertyValue(TEXTURE_ENVIRONMENT_MAPPING, Variant(isovolume.textureEnvironmentMapping()));
